The simulator can slow down, split or cut off its answers from the command line, but it cannot be started with the protocol faults that SimulatedProcessor also knows. Trying how the program copes with a noisy link therefore means writing test code.

Please add three options: `--resend-requests N` answers the first N frames with a resend request, `--wrong-checksum` gives every answer a wrong checksum, and `--empty-data` sends data answers without a payload. Each fault that is switched on should be announced at start-up, so that a deliberate fault is not mistaken for a real one. Without these options, nothing should change.

The `Options` struct carries only `pieceSize`, `delayMs` and `writesBeforeSilence` as link behaviour, and `main` copies those three into the fault settings before calling `SetFaults`. They shape the timing and the end of the answers, but none of them damages an answer's content. `SimFaults` also has `resendRequests`, `wrongChecksum` and `emptyDataAnswer`, and a command-line user has no way to set them. The simulation already exists in the processor, so what is missing is only the route from the arguments to those fields.

The smallest sound approach is to follow the path the existing options take: a field in `Options`, a branch in the parser and an assignment beside the other fault settings. One combined option taking a fault name would need its own small syntax, and it would fit the count for resend requests badly. Separate options match what is already there. `--wrong-checksum` and `--empty-data` are plain switches like `--pty`, while `--resend-requests` takes a value and belongs in the group that calls `value()`.

The count can share the numeric parsing. That block accepts 0..60000, which is ample for resend requests and fits in an `int`, so I only need another branch before the final `else` that sets `delayMs`. The branch matters: if the name were in the outer list but had no branch of its own, the count would silently become a delay. The comment that speaks of three numeric options has to say four.

Take `--resend-requests 3`. Today the argument matches none of the names in the chain, so it probably ends in the unknown-option error and no server starts. With the new branch, `resendRequests` becomes 3 and the processor answers the next three frames with a resend request, then goes back to normal. `--resend-requests 70000` is above the shared limit and is refused with exit code 2, just as the comment describes for `--piece-size 70000`. A count of 0 is valid and means no fault.

The count is useful on both sides of the host's own limit. The host defines `kMaxResendRequests` as 8, the number of requests one frame may draw before its transfer is given up. A count of 2 should therefore exercise recovery, while a count well above 8 should exercise giving up. A frame that is sent again probably uses up one of the N as well, since the setting counts received frames and not distinct ones, so the help text says "the first N frames" and promises nothing about distinct ones.

`--empty-data` has a condition attached: the field is documented as needing new firmware. I repeat that in the help text and point to `--version-tag`, because the tag is what the simulator reports about its firmware. Whether the default tag already counts as new enough still has to be checked, so I would rather state the condition than quietly change the tag. I leave the `silent` field without an option, because `--stop-after-writes 0` probably comes close to it already.

The announcement goes right after `SetFaults`. Someone watching a client fail on checksums should be able to tell from the simulator's terminal that this was asked for. Each line is printed only when its fault is on, so a start without the new options prints nothing extra there. The defaults of the new fields are 0, false and false, the same as in `SimFaults`, so assigning them unconditionally leaves the processor as it is today. The comment above the assignments lists which settings always take the option values, so it has to name the new ones too.

A test should start the program with each option and check the matching announcement, then send frames and look at the answers. For `--resend-requests 2`, the first two answers carry the resend command and the third is an ordinary one. For `--wrong-checksum`, every answer fails the checksum. It should also pin that a missing or out-of-range count ends with exit code 2, and that `--delay-ms 500` still sets only the delay.

@@ -34,6 +34,10 @@
     "  --piece-size N      deliver answers in pieces of N bytes\n"
     "  --delay-ms N        wait N ms before each answer\n"
     "  --stop-after-writes N  take and answer N write frames, then answer nothing at all\n"
+    "  --resend-requests N  answer the first N frames with a resend request\n"
+    "  --wrong-checksum    send every answer with a wrong checksum\n"
+    "  --empty-data        send data answers without a payload (needs new firmware, see\n"
+    "                      --version-tag)\n"
     "  --help              show this text\n"
     "  --version           show the program's version\n"
     "\n"
@@ -47,6 +51,9 @@
     std::size_t pieceSize = 0;
     int delayMs = 0;
     int writesBeforeSilence = -1;
+    int resendRequests = 0;
+    bool wrongChecksum = false;
+    bool emptyData = false;
 };
 
 // Accepts only a whole decimal string with nothing after the digits, in 0..max. For example, "250"
@@ -88,8 +95,13 @@
             return 0;
         } else if (arg == "--pty") {
             options.pty = true;
+        } else if (arg == "--wrong-checksum") {
+            options.wrongChecksum = true;
+        } else if (arg == "--empty-data") {
+            options.emptyData = true;
         } else if (arg == "--tcp" || arg == "--state" || arg == "--version-tag" ||
-                   arg == "--piece-size" || arg == "--delay-ms" || arg == "--stop-after-writes") {
+                   arg == "--piece-size" || arg == "--delay-ms" || arg == "--stop-after-writes" ||
+                   arg == "--resend-requests") {
             const auto text = value();
             if (!text) {
                 return 2;
@@ -101,7 +113,7 @@
             } else if (arg == "--version-tag") {
                 options.versionTag = *text;
             } else {
-                // The three numeric options share the range 0..60000. For example, "--delay-ms
+                // The four numeric options share the range 0..60000. For example, "--delay-ms
                 // 500" sets delayMs to 500, while "--piece-size 70000" ends with exit code 2.
                 const auto number = ParseNumber(*text, 60000);
                 if (!number) {
@@ -112,6 +124,8 @@
                     options.pieceSize = static_cast<std::size_t>(*number);
                 } else if (arg == "--stop-after-writes") {
                     options.writesBeforeSilence = static_cast<int>(*number);
+                } else if (arg == "--resend-requests") {
+                    options.resendRequests = static_cast<int>(*number);
                 } else {
                     options.delayMs = static_cast<int>(*number);
                 }
@@ -159,7 +173,8 @@
 
     // Reads the processor's whole fault settings, overrides those the command line controls and
     // writes them back. The version tag is replaced only when --version-tag was given; piece size,
-    // delay and write limit always take the option values (0, 0, -1 by default).
+    // delay, write limit and resend requests always take the option values (0, 0, -1, 0 by
+    // default), and so do wrong checksum and empty data (both off by default).
     auto processor = std::make_shared<corva::sim::SimulatedProcessor>();
     auto faults = processor->Faults();
     if (options.versionTag) {
@@ -168,7 +183,22 @@
     faults.pieceSize = options.pieceSize;
     faults.answerDelayMs = options.delayMs;
     faults.writesBeforeSilence = options.writesBeforeSilence;
+    faults.resendRequests = options.resendRequests;
+    faults.wrongChecksum = options.wrongChecksum;
+    faults.emptyDataAnswer = options.emptyData;
     processor->SetFaults(faults);
+
+    // Announced so that a fault asked for here is not taken for a real one in the client.
+    if (faults.resendRequests > 0) {
+        std::cout << "fault: frames answered with a resend request: " << faults.resendRequests
+                  << "\n";
+    }
+    if (faults.wrongChecksum) {
+        std::cout << "fault: every answer carries a wrong checksum\n";
+    }
+    if (faults.emptyDataAnswer) {
+        std::cout << "fault: data answers carry no payload\n";
+    }
 
     std::mutex saving;  // both servers may finish a write at the same time
     // A failed save is reported but never stops the program.
